INSERT accepts a source query in parentheses when the statement has no column list, as in INSERT INTO dest (SELECT ...). The same query after a column list, as in INSERT INTO dest (a, b) (SELECT ...), is rejected with "Expected VALUES or SELECT", although only the parentheses are in the way. Please accept the parenthesized SELECT after a column list too, filling the listed columns. If something other than SELECT follows that second parenthesis, the current error should stay, pointing at the parenthesis. The one exception is text there that cannot be read as a token, which may report its own error.

ParseInsertTargets reads a leading "(" and then looks at the next token. If that token is SELECT, nested_select becomes true, the target is the "*" from AllColumns, and the closing parenthesis is required once the nested query has been parsed. Otherwise the parenthesis opens a column list. nested_select is a const computed once, before the list is read, so it can only describe a parenthesis that stands where the list would be.

The gap shows with INSERT INTO dest (a, b) (SELECT x, y FROM src). The first "(" is followed by a, so nested_select is false, both columns go into update_fields and ")" is consumed. The current token is now the second "(". It is neither VALUES nor SELECT, so the function ends in RaiseExpected with kValuesOrSelect. The user reads "Expected VALUES or SELECT but instead found (" at column 25, although a SELECT does follow. If the inner parentheses are removed, the same statement takes the SELECT branch.

The decision therefore has to be made again after the list. The simplest way is to skip a "(" there and then require SELECT. I don't want that, because it spoils the message for a likely mistake: INSERT INTO dest (a) (1), where VALUES was forgotten. Today the error names both VALUES and SELECT and points at the parenthesis. Once the parenthesis has been skipped, RaiseExpected would report the 1 instead, since it works on the current token. Building the old text by hand for RaiseAt would duplicate wording that belongs to the lexer.

So I need to see one token past "(" without moving. TExpLexer has no peek, but it holds its own copy of the text and plain positions, and it declares nothing that prevents copying. A small local helper, AtNestedSelect, can return false unless the token is "(", then copy the lexer, advance the copy and test it for SELECT. The real parser stays on the parenthesis until the answer is yes. The copy duplicates the statement text, so I make it only after a column list that is followed by "(". The ordinary VALUES form and the bare SELECT form return before the copy, and the form without a list doesn't call the helper at all.

With a second decision, the pair open and nested_select becomes awkward, because open would still be true after the list's parenthesis has been closed. One variable is enough if open means that a "(" has been read and its ")" is still due. After the list it is set again from the helper. By the time the source is parsed, open can only be true for a parenthesized SELECT, so it can guard both the VALUES test and the final NeedSymbol.

Under the new lines, the first example stores a and b, finds "(" followed by SELECT, skips the parenthesis and sets open to true. The existing SELECT branch then adds the sub-query with is_insert_source set, parses it and requires ")". For INSERT INTO dest (a) (1) the helper sees 1, open is false, the parser is still on "(" and the same RaiseExpected call gives the same message. INSERT INTO dest (SELECT x FROM src) never enters the list branch and keeps its "*" target.

One difference remains among statements that already fail. If the text right after the second "(" is an unterminated literal, bracketed name or comment, advancing the copy raises the lexer's own error before RaiseExpected is reached. The copy carries the same error context, so the code and description match. That error names the actual fault, so I accept it. Doubled parentheses around the SELECT stay an error, because the token after the first one is not SELECT.

A test should pin the two listed columns and the single insert-source sub-query for the new form, and a missing final ")" as an error. It should also pin the unchanged message and column for (a) (1). The forms with VALUES, with a bare SELECT after a list, and with a parenthesized SELECT without a list deserve a check too, since all of them now depend on open. The comments that describe the accepted grammar have to mention the new form.

@@ -30,10 +30,20 @@
   return target;
 }
 
+// Whether the current token is a "(" with SELECT after it. A copy of the lexer
+// reads the token after the "(", so that `lexer` stays where it is and an
+// error can still be reported at the "(".
+bool AtNestedSelect(const TExpLexer& lexer) {
+  if (!lexer.TokenIsSymbol('(')) return false;
+  TExpLexer ahead = lexer;
+  ahead.NextToken();
+  return ahead.TokenIsKeyword("SELECT");
+}
+
 }  // namespace
 
 // INSERT INTO table [[AS] correlation] [EXCLUSIVE] [(columns)]
-// VALUES (values) | SELECT ...
+// VALUES (values) | SELECT ... | (SELECT ...)
 void TStatementParser::ParseInsert(TDataQuery& query) {
   parser_.NextToken();
   SetDescription();
@@ -50,20 +60,23 @@
 }
 
 // The column list, then the values or the SELECT. "(" SELECT ... ")" is taken
-// as a parenthesized source query for every column.
+// as a parenthesized source query: for every column when it stands in place of
+// the column list, for the listed columns when it follows the list.
 void TStatementParser::ParseInsertTargets(TDataQuery& query) {
   const TSourcePos list_pos = parser_.TokenPos();
-  const bool open = parser_.SkipSymbol('(');
-  const bool nested_select = open && parser_.TokenIsKeyword("SELECT");
-  if (open && !nested_select) {
+  // A "(" has been read and its ")" is still due.
+  bool open = parser_.SkipSymbol('(');
+  if (open && !parser_.TokenIsKeyword("SELECT")) {
     do {
       query.update_fields.push_back({parser_.ParsePrimary(clause_options::kItem)});
     } while (parser_.SkipSymbol(','));
     parser_.NeedSymbol(')');
+    // The list is closed; only the "(" of a SELECT may open again.
+    open = AtNestedSelect(parser_) && parser_.SkipSymbol('(');
   } else {
     query.update_fields.push_back(AllColumns(list_pos));
   }
-  if (!nested_select && parser_.SkipKeyword("VALUES")) {
+  if (!open && parser_.SkipKeyword("VALUES")) {
     parser_.NeedSymbol('(');
     do {
       query.update_values.push_back({parser_.ParseCondition(kInsertValueOptions)});
@@ -74,7 +87,7 @@
     source.is_insert_source = true;
     TQueryScope scope(parser_, source);
     TStatementParser(parser_, verifier_).ParseNestedSelect(source);
-    if (nested_select) parser_.NeedSymbol(')');
+    if (open) parser_.NeedSymbol(')');
   } else {
     parser_.RaiseExpected(sql_expected::kValuesOrSelect);
   }
